Reading and writing handshake messages does more memory work than the data requires. The cipher suites and compression methods of a ClientHello, the certificates of a Certificate message and both lists of a CertificateRequest are built one element at a time, although the received bytes already fix how many there are. A certificate list with a bad length is rejected only after the certificates before it have been copied. `Handshake::marshal` lets the output vector grow piecemeal, although the message size can be computed. These paths run for handshake traffic, so please cut the avoidable allocations and copies. Decoded values, errors and wire bytes must stay the same.

The readers here share one pattern: they take a bounded span from the input and then append to an empty vector inside a loop. The vector does not know how many elements are coming, so it reallocates and moves its contents as it grows. The span already answers that question, because each cipher suite and each signature pair takes two bytes and each certificate type takes one. `Handshake::marshal` has the same problem in the other direction. It appends the header and then the body to `out` without asking for room, although `size()` gives the total of the two.

For the ClientHello suites I reserve `suites.size() / 2` before the loop. Integer division matches the loop condition `i + 1 < suites.size()`, so an odd last byte is left out of both. Take a 16-byte list, which holds eight suites. With a standard library that doubles capacity, the present `push_back` calls allocate room for 1, 2, 4 and 8 elements, which is four allocations. With the reservation there is one. A list length of 5 reserves two places and still yields two suites. The reservation cannot be inflated by a false length field, because `suites` is a span that `r.bytes` has already checked against the input.

The compression methods need slightly different treatment, because codes other than 0 are dropped. Reserving `comps.size()` would set aside room for codes that never arrive in the result. Since the kept elements are all `CompressionMethod::Null`, the result depends only on how many zero bytes there are, so I count them and assign that many. The input [1, 0] gives one `Null` both now and afterwards, and [1] gives an empty vector in both cases.

In the certificate reader the number of entries is not a simple division, because each one has its own 24-bit length. I walk the list once with a copy of the `Reader`, which is only a span and a position, so the walk leaves `list` where it was. That walk reads each length, skips the certificate and counts it. The outer vector is then reserved once, and the existing loop copies the certificates. The extra walk touches only the length prefixes, which is little work next to copying the certificate bytes.

The walk also helps with malformed input. Suppose the list holds 206 bytes: a correct 100-byte certificate behind its 3-byte length, then a second length that declares 200 with only 100 bytes left. The present loop copies the first certificate, fails on the second and throws the copy away. With the walk, `scan.skip(200)` fails first and nothing is copied. The caller gets `Error::unexpected_eof()` either way, and a truncated length prefix also keeps that error. An empty list counts zero and gives an empty vector, as today.

For marshalling I considered a plain `out.reserve(out.size() + size())`. That is right for an empty vector, but it is a trap when a caller appends several messages to the same one, because common implementations reserve exactly what is asked and every further message would then reallocate. So I reserve only when the message does not fit, and then take the larger of the needed size and twice the current capacity. A Finished message with 12 bytes of verify data needs 24 bytes, so an empty `out` gets 24 at once. With 90 bytes used of a capacity of 100, the same message needs 114 and gets 200, which leaves room for what follows.

I put this in `Handshake::marshal` and leave the individual writers alone, because one reservation there covers the header and the body together. It affects capacity only. If `size()` ever disagreed with what a writer emits, the vector would still grow normally and the bytes would be the same as without the reservation. A failing body write still leaves the header bytes in `out`, as the comment there says. `std::max` and `std::count` need `<algorithm>`, so I include it directly.

Tests should pin down results and not allocation counts, which depend on the library. Useful cases are an odd suite list length, compression codes [1, 0], an empty certificate list, a second certificate length that points past the list, and a CertificateRequest with an odd pair list. Marshalling two messages into one vector should give the same bytes as joining their separate outputs. The existing tests already compare the marshalled length with the computed size and the decoded message with the original, and both checks should hold unchanged.

@@ -9,6 +9,8 @@
  */
 #include "dtls/src/handshake/handshake_message.hpp"
 
+#include <algorithm>
+
 #include "dtls/src/record_layer/wire.hpp"
 
 namespace dtls {
@@ -193,16 +195,17 @@
   FL_DTLS_READ(suites_len, r.u16());
   FL_DTLS_READ(suites, r.bytes(suites_len));
   // The step of two with `i + 1 < size` drops an odd last byte; for example, a list length of 5
-  // yields two suites.
+  // yields two suites. Half the length, rounded down, is therefore the exact count.
+  m.cipher_suites.reserve(suites.size() / 2);
   for (size_t i = 0; i + 1 < suites.size(); i += 2) {
     m.cipher_suites.push_back(cipher_suite_id_from(util::load_be16(suites.data() + i)));
   }
   FL_DTLS_READ(comp_len, r.u8());
   FL_DTLS_READ(comps, r.bytes(comp_len));
   // Only code 0 is kept and other codes are dropped silently; for example, [1, 0] reads as [Null].
-  for (uint8_t c : comps) {
-    if (c == 0) m.compression_methods.push_back(CompressionMethod::Null);
-  }
+  // The kept methods are all equal, so their number is enough to build the list in one step.
+  const auto null_count = static_cast<size_t>(std::count(comps.begin(), comps.end(), uint8_t{0}));
+  m.compression_methods.assign(null_count, CompressionMethod::Null);
   m.extensions = FL_TRY(read_hello_extensions(r, kClientHelloTarget));
   return HandshakeMessage(std::move(m));
 }
@@ -243,8 +246,15 @@
   auto list = sub_reader(outer, total);
   if (!list) return fail(Error::unexpected_eof());
   HandshakeMessageCertificate m;
-  // A certificate length that points past the list fails; bytes after the list in `outer` are not
-  // read.
+  // This pass copies nothing: it checks each length against the list and counts the certificates,
+  // so a length that points past the list fails before any certificate is copied.
+  size_t count = 0;
+  for (util::Reader scan = *list; !scan.empty(); ++count) {
+    FL_DTLS_READ(len, scan.u24());
+    if (!scan.skip(len)) return fail(Error::unexpected_eof());
+  }
+  m.certificate.reserve(count);
+  // Every length has been checked by now; bytes after the list in `outer` are not read.
   while (!list->empty()) {
     FL_DTLS_READ(len, list->u24());
     FL_DTLS_READ(cert, list->bytes(len));
@@ -293,10 +303,12 @@
   HandshakeMessageCertificateRequest m;
   FL_DTLS_READ(count, r.u8());
   FL_DTLS_READ(types, r.bytes(count));
+  m.certificate_types.reserve(types.size());
   for (uint8_t t : types) m.certificate_types.push_back(client_certificate_type_from(t));
   FL_DTLS_READ(len, r.u16());
   // Pairs are read only within the declared list length; an odd last byte is no pair.
   FL_DTLS_READ(pairs, r.bytes(len));
+  m.signature_hash_algorithms.reserve(pairs.size() / 2);
   // Anything after the pairs, such as the empty authorities list that `write` emits, is not read.
   for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
     m.signature_hash_algorithms.push_back({hash_algorithm_from(pairs[i]), signature_algorithm_from(pairs[i + 1])});
@@ -417,6 +429,10 @@
 }
 
 Status Handshake::marshal(std::vector<uint8_t>& out) const {
+  // Header and body get their room in one step. The capacity at least doubles when it grows, so
+  // appending many messages to one vector does not reallocate for each of them.
+  const size_t needed = out.size() + size();
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
   handshake_header.marshal(out);
   // If the body write fails, the 12 header bytes already appended stay in `out`.
   return handshake_message.marshal(out);
